The login throttle applies both of its limits all the time: the cap on failures per client address and the growing delay per account. Where many users share one address, such as an office network or a proxy, an operator may want the account delay without the address cap, and another setup may want the reverse. Today a negative limit just behaves like a very strict one. Passing a negative number for either limit should switch that limit off, so that it delays no login and keeps no records, while the other limit works as before. Zero must keep its present meaning.

LoginThrottle combines two independent limits. `_perAddress` caps the failures from one client address within `_window`, and `_perAccount` is the number of failures that an account gets before its own delay starts. `delayFor` consults both, and `recordFailure` feeds both. Neither method has a way to leave one of them out, so whoever constructs the throttle can only tune the numbers.

That matters because the two limits suit different networks. The address cap makes every login from an address wait for the end of the window, and this is harsh when a whole office or a proxy stands behind that address. The account delay does not have this problem, because it also depends on whether the address has failed for that very account. An operator in that position can pass a huge `perAddress`, but then the throttle still keeps a window for every address that fails, and the intention is hidden in an arbitrary number.

The natural way to say "no limit" is a negative number, and at present that does the opposite. Take `perAddress` as -1, `windowSeconds` as 60 and a single failure from an address. Ten seconds later the test `address->failures >= _perAddress` compares 1 with -1 and holds, and the window is still running, so `delay` becomes 50000 ms. That is above `longestDelay`, which is 4000 ms, and for such waits the caller answers 429 with Retry-After. With the new guard the address lookup is skipped and `delay` stays at 0 ms, so only the account's delay can still make this login wait.

The account limit has the same gap. It is meant as the number of failures before the delay starts, so a negative number has no sensible reading there either. The arithmetic that uses it comes later in `delayFor`, and a negative value probably just starts the delay a step or more up the scale from the first failure. When `_perAccount` is negative, the method now returns as soon as the address part has been worked out, before the pair and the account are looked up. With `perAddress` as 20 and `perAccount` as -1, an address with 19 failures in the window gets 0 ms, and the 20th failure makes it wait for the rest of the window.

I choose negative rather than zero for "off", although zero is a common convention. Zero already means something here: with `perAddress` as 0, an address with one recorded failure meets the cap at once, because 1 is at least 0. For the account, zero means no free failures. A caller may rightly rely on either, and a setting that fails to parse often ends up as zero, which should not silently switch a limit off. A negative number has to be written on purpose.

The test for "on" is one small function, `isOn`, in the anonymous namespace. The alternative is to translate a negative limit into the largest `int` in the constructor, which would leave `delayFor` untouched. However, `recordFailure` would then go on storing entries that can never have an effect. Skipping the work where it happens is clearer, and a limit that is off then costs no memory.

In `recordFailure` this means grouping the bookkeeping by the limit it serves. The `Account` entry and the entry in `_failedPairs` belong together, since in `delayFor` the pair lookup decides only whether the account's delay applies. I therefore move the `_failedPairs` insertion up beside the account's counter, under the same condition. The `AddressWindow` update goes under the other condition. The order of these updates does not matter, because they touch three separate tables while `_mutex` is held, and `now` is read once beforehand.

When both limits are off, `delayFor` and `recordFailure` have nothing to do, so they return before they read the clock or take the lock. `recordSuccess` only removes a pair, and pairs exist only for the account limit, so it returns early when that limit is off. Reading `_perAddress` and `_perAccount` outside the lock should be safe, as they are set in the constructor's initialiser list and I know of no place that changes them later.

The sweep needs no change of its own. The check in `recordFailure` adds up the sizes of the three tables, and the tables of a limit that is off simply stay empty and contribute nothing. With only the address cap on, the sum is just the number of addresses, so the threshold is reached later, which fits the smaller amount of data.

For limits of zero or more, the conditions and the calculations are the same as today, so the server's calls to `delayFor`, `recordFailure` and `recordSuccess` get the same answers. The constructor's signature stays as it is, and a comment above it states the new meaning of a negative number. Whether the server lets a negative value from its configuration reach the constructor still has to be checked.

A test should construct the throttle with a controlled clock and pin down each combination. With `perAddress` at -1, many failures for different accounts from one address must leave a fresh account at 0 ms, while repeated failures for one account must still bring its delay. With `perAccount` at -1, repeated failures for one account must give 0 ms until the address cap is met. With both at -1 the answer must always be 0 ms. One more case with `perAddress` at 0 should show that the first failure still meets the cap.

@@ -33,8 +33,15 @@
 {
     return accountKey(email) + QLatin1Char('\n') + addressKey(from);
 }
+
+// Whether a limit applies at all: a negative one is switched off. Zero is still a limit, one
+// that the first failure reaches.
+constexpr bool isOn(int limit) { return limit >= 0; }
 } // namespace
 
+// A negative perAddress switches the cap per client address off, a negative perAccount the
+// delay per account. A limit that is off delays no login and keeps no records; the other one
+// works as if it were alone. With both off, no login ever waits.
 LoginThrottle::LoginThrottle(int perAddress, int perAccount, int windowSeconds, Clock clock)
     : _perAddress(perAddress), _perAccount(perAccount), _window(milliseconds(qint64(windowSeconds) * 1000)),
       _clock(std::move(clock)), _sweepAbove(firstSweep)
@@ -53,12 +60,18 @@
 
 milliseconds LoginThrottle::delayFor(const QString &email, const QHostAddress &from) const
 {
+    if (!isOn(_perAddress) && !isOn(_perAccount))
+        return milliseconds{0};
     const milliseconds now = _clock();
     QMutexLocker locked(&_mutex);
     milliseconds delay{0};
-    const auto address = _addresses.constFind(addressKey(from));
-    if (address != _addresses.constEnd() && address->failures >= _perAddress && now - address->start < _window)
-        delay = address->start + _window - now;
+    if (isOn(_perAddress)) {
+        const auto address = _addresses.constFind(addressKey(from));
+        if (address != _addresses.constEnd() && address->failures >= _perAddress && now - address->start < _window)
+            delay = address->start + _window - now;
+    }
+    if (!isOn(_perAccount))
+        return delay;
     const auto pair = _failedPairs.constFind(pairKey(email, from));
     const auto account = _accounts.constFind(accountKey(email));
     if (pair == _failedPairs.constEnd() || now - *pair >= pairMemory || account == _accounts.constEnd())
@@ -73,22 +86,31 @@
 
 void LoginThrottle::recordFailure(const QString &email, const QHostAddress &from)
 {
+    if (!isOn(_perAddress) && !isOn(_perAccount))
+        return;
     const milliseconds now = _clock();
     QMutexLocker locked(&_mutex);
     if (_accounts.size() + _addresses.size() + _failedPairs.size() > _sweepAbove)
         sweep(now);
-    Account &account = _accounts[accountKey(email)];
-    account.failures = fadedFailures(account, now) + 1;
-    account.last = now;
-    AddressWindow &address = _addresses[addressKey(from)];
-    if (address.failures == 0 || now - address.start >= _window)
-        address = AddressWindow{now, 0};
-    ++address.failures;
-    _failedPairs.insert(pairKey(email, from), now);
+    if (isOn(_perAccount)) {
+        Account &account = _accounts[accountKey(email)];
+        account.failures = fadedFailures(account, now) + 1;
+        account.last = now;
+        // The pairs serve the account's delay alone: it applies to addresses that failed for it.
+        _failedPairs.insert(pairKey(email, from), now);
+    }
+    if (isOn(_perAddress)) {
+        AddressWindow &address = _addresses[addressKey(from)];
+        if (address.failures == 0 || now - address.start >= _window)
+            address = AddressWindow{now, 0};
+        ++address.failures;
+    }
 }
 
 void LoginThrottle::recordSuccess(const QString &email, const QHostAddress &from)
 {
+    if (!isOn(_perAccount))
+        return; // no pairs are kept
     QMutexLocker locked(&_mutex);
     _failedPairs.remove(pairKey(email, from));
 }
